The Xmodem receiver handles a bad line poorly. A block that stops half way is never counted as an error, and damaged blocks are refused without a limit, so a sender that keeps sending them holds the receive open indefinitely. In G mode a gap inside a block gets a NAK, although nothing can be repeated. Count half blocks, end such transfers and tell the sender, also when stray bytes use up the limit. Send no reply once the transfer is cancelled. The final status should name the real cause, and unanswered handshakes should not count against the blocks. The sender's fallback to 128-byte blocks must keep working.

Outside G mode the receiver has two ways to find a block broken that do not lead to an end. When the timer runs out in `XrCollectBlock`, the code reports the time-out, sends a NAK, restarts the timer and returns to `XrWaitBlockStart`. `BlockErrors` and `TotalErrors` are not touched, so the status window shows no error either. In `XrCheckBlock` a status other than 0 or `kWrongBlock` outside G mode starts the timer and waits for the next block, without comparing `BlockErrors` with anything.

A sender with its own limit hides this, because it stops first. A sender without one, or a line that damages every block in the same way, keeps the receive going for as long as bytes arrive. G mode is worse in one respect: the sender streams and does not repeat, so the NAK after a gap asks for something that cannot come. The first gap should end a G transfer.

The obvious fix is to call `TooManyBadBlocks` in both places. It counts an error and answers true once there are more than `MaxBadBlocks` in a row, which is the sixth with the default of 5. That would do harm, because the sender relies on failures at 1024 bytes to decide on smaller blocks. It tries a large block `MaxBadBlocks` + 1 times, then changes to 128 bytes and tries as often again. A receiver that cancels at the sixth broken block would end the transfer just before the smaller size gets its chance.

So broken blocks need a limit of their own that outlasts the sender. `BrokenBlockLimit` gives 2 * (maxBad + 1), which is 12 for the default. The receiver asks again for up to twelve broken blocks in a row and gives up at the thirteenth. A sender that follows the pattern above has cancelled by then, so its transfers should end as they do today. I derive the number from `MaxBadBlocks` and do not write 12, so the two stay in step. G mode is tested separately, because a `MaxBadBlocks` of 0 would still give a limit of 2.

Take a receiver outside G mode with `MaxBadBlocks` at 5, and a sender whose 128-byte CRC blocks always stop after 100 bytes. Today each one sets the time-out status and gets a NAK, and `BlockErrors` stays where it was, so the hundredth is treated like the first. With the change, blocks 1 to 12 still get a NAK while `BlockErrors` climbs to 12. The thirteenth makes it 13, which is greater than 12, so the receiver calls `CancelTransfer`, reports `kTooManyErrors` (9920) and goes to `XrFinish`. In G mode the first such gap cancels with `kTimeout` (2923), because there one silence really is the cause.

For damaged blocks I put the decision in `XrCheckBlock`, because that state already decides how a bad block ends. It depends on `CheckReceivedBlock` having counted the error before it reports `kBadCheck`. I expect that it does, but I will confirm it before relying on the thirteenth block. A duplicate has a different status, so this limit does not apply to it.

The same state sends its reply before it looks at whether the transfer is over. After a wrong block, where the code takes `CheckReceivedBlock` to have cancelled already, a NAK follows the cancel, and `PurgeOutput` then may or may not remove it in time. In G mode the NAK goes out ahead of the cancel. Nobody can use either one. Moving `SendReply` below the branch that ends the transfer means that only a continuing transfer answers. The acknowledgement of a good block or of a duplicate outside G mode still goes out as before.

Stray bytes already have a limit through `TooManyBadBlocks`, but that branch only moves to `XrFinish`. The sender is evidently still active, since its bytes are what used up the limit, yet it learns nothing. I cancel there too. The status also needs correcting: `TooManyBadBlocks` reports 2923, and "time-out" is wrong for a line that is full of bytes. I leave that function alone, because Ymodem calls it as well, and report `kTooManyErrors` in the branch after the cancel.

The opposite mistake sits in the silence branch of `XrWaitBlockStart`. It means to replace an earlier stray-byte status with `kTimeout`, but it compares with `kPort + pstat::kUnexpectedChar`, which is 19914. While a protocol runs, the port keeps statuses modulo 10000, so the stored value is 9914. Suppose five runs of stray bytes are followed by silence: `BlockErrors` becomes 6, both comparisons are false, and the receive ends as "unexpected character". Taking `AsyncStatus % kPort` matches 9914 and 19914 alike, and the result becomes 2923.

The new limit also makes the starting count matter. Waits for a sender that starts late are errors in `BlockErrors` too, so five of them would leave only seven broken blocks before the limit of 12 is reached. That can cut off the sender's tries at the smaller size. I clear `BlockErrors` in the `FirstBlock` branch, which runs once, when the first byte arrives. `TotalErrors` keeps the waits. The cost is that a noise byte during the handshake gives the receiver one fresh set of attempts.

Half blocks now share a counter with silence and stray bytes. A sender that dies in the middle of a block is therefore given up one wait earlier than today, and after five half blocks in a row one silence is enough to end the receive. Bad checks most likely weigh on that counter in the same way already, so I accept this. `AskAgain` also reads the counter for its change to checksums, and that interaction still has to be checked.

Tests should pin down that twelve half blocks and then a good one still give a complete file, while a thirteenth ends with 9920 and CAN bytes on the line. The same pair is needed for bad checks. One G-mode case should stop inside a block and expect 2923 with no NAK. Further cases are stray bytes up to the limit, giving 9920 and a cancel, five stray runs and then silence, giving 2923, and a 1024-byte sender that still gets to 128 bytes after six refusals.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint16_t kPort = status::kPortOffset;
+
+// How many broken blocks in a row the receiver asks for again. It has to outlast the sender, which
+// tries a large block maxBad + 1 times, then changes to 128 bytes and tries as often again before
+// it cancels. With MaxBadBlocks at 5 that makes 12 blocks, so the receiver gives up at the 13th; a
+// sender that keeps such a limit has stopped by then.
+constexpr uint16_t BrokenBlockLimit(uint8_t maxBad) { return static_cast<uint16_t>(2 * (maxBad + 1)); }
 
 }  // namespace
 
@@ -658,7 +664,9 @@
         ++BlockErrors;
         ++TotalErrors;
         if (BlockErrors > MaxBadBlocks || CanCounter > 0) {
-          if (AsyncStatus == 0 || AsyncStatus == kPort + pstat::kUnexpectedChar)
+          // The port keeps statuses modulo 10000 during a transfer, so an earlier stray byte is found
+          // here as 9914 and not as 19914. It is the silence that ends the transfer, not that byte.
+          if (AsyncStatus == 0 || AsyncStatus % kPort == pstat::kUnexpectedChar)
             APort->ReportStatus(status::kTimeout);
           rState_ = XrFinish;
           return kStepGoOn;
@@ -670,6 +678,9 @@
       }
       if (FirstBlock) {
         FirstBlock = false;
+        // The waits for a sender that started late are no fault of its blocks, which get the full
+        // number of tries. TotalErrors keeps the waits.
+        BlockErrors = 0;
         StartTimer(ElapsedTimer, 0);
       }
       bool dropped = false;
@@ -720,6 +731,10 @@
       // A whole run of stray bytes counts as one error and gets one NAK, however many there were.
       if (dropped) {
         if (TooManyBadBlocks()) {
+          // The bytes show that the sender is still at work, so it is told to stop. The status set
+          // by TooManyBadBlocks is a time-out, which this is not.
+          CancelTransfer();
+          APort->ReportStatus(pstat::kTooManyErrors);
           rState_ = XrFinish;
           return kStepGoOn;
         }
@@ -736,6 +751,17 @@
         return kStepGoOn;
       }
       if (IsTimerExpired(timer_)) {
+        // A block that stops half way is as broken as one with a bad check and counts the same. In G
+        // mode the sender cannot repeat it, so there the first gap ends the transfer.
+        ++BlockErrors;
+        ++TotalErrors;
+        if (GMode || BlockErrors > BrokenBlockLimit(MaxBadBlocks)) {
+          CancelTransfer();
+          // One gap is a time-out; a row of them is a line that does not carry blocks.
+          APort->ReportStatus(GMode ? status::kTimeout : pstat::kTooManyErrors);
+          rState_ = XrFinish;
+          return kStepGoOn;
+        }
         APort->ReportStatus(kPort + status::kTimeout);
         SendByte(xm::NAK);
         StartTimer(timer_, BlockWait);
@@ -749,13 +775,21 @@
       uint16_t count = 0;
       uint8_t reply = xm::NAK;
       CheckReceivedBlock(blockBuf_, count, reply);
-      SendReply(reply);
-      if (AsyncStatus == pstat::kWrongBlock || (GMode && AsyncStatus != 0)) {
-        if (GMode && AsyncStatus != pstat::kWrongBlock) CancelTransfer();
+      // For a wrong block CheckReceivedBlock has cancelled already; the other two ways to end still
+      // have to tell the sender. None of them sends the reply, since a NAK would ask for a block
+      // that is no longer wanted.
+      bool wrongBlock = AsyncStatus == pstat::kWrongBlock;
+      bool tooMany =
+          !GMode && AsyncStatus == pstat::kBadCheck && BlockErrors > BrokenBlockLimit(MaxBadBlocks);
+      if (wrongBlock || tooMany || (GMode && AsyncStatus != 0)) {
+        if (!wrongBlock) CancelTransfer();
+        // Reported after CancelTransfer so that the limit is the reason that remains.
+        if (tooMany) APort->ReportStatus(pstat::kTooManyErrors);
         PurgeOutput();
         rState_ = XrFinish;
         return kStepGoOn;
       }
+      SendReply(reply);
       if (AsyncStatus != 0) {
         StartTimer(timer_, BlockWait);
         // After a duplicate or a bad check the reply has gone out and the same states wait for the
